A failure while a series benchmark prepares or builds its data, such as a sample file that cannot be written, ends the whole program: the other benchmark never runs and the scratch folder stays behind. The group statistics benchmark also prints a normal time when targets are missing from its series or when a median or t-test is not finite. Such a run should appear in the report as an error of the benchmark concerned, with the reason and, for missing targets, the count. It should end at the first failure and let the other benchmark run, so that a printed time can be trusted.

Both benchmark functions begin with `generated()`, which writes the sample files, and then build a series from those files. Each of these steps can throw. The series factories raise `ResultSeriesException` for a file that cannot be read, and the list writer probably throws when the disk is full. Neither function has a handler, and Google Benchmark does not catch exceptions for its callers, so the exception reaches `std::terminate`. One failed step in `BM_CreateFromFiles` therefore means that `BM_GroupStatistics` never runs.

Termination has a second cost. The benchmarks' scratch folder is removed by a handler registered with `std::atexit`, and `std::terminate` does not run such handlers. A run that fails because the temporary folder is full thus leaves its sample files there, which makes the next run more likely to fail as well. If the exception is handled inside the benchmark, the program can exit normally and the folder is removed.

The opposite weakness is a run that fails silently. `BM_CreateFromFiles` compares `getNumberOfCompounds()` with `kCompounds`, but `BM_GroupStatistics` goes straight from `setGroups` into its timed loop. The loop adds whatever the two statistics return and passes the sum to `DoNotOptimize`. A short series only makes the loop shorter, and a NaN only makes the sum NaN. In both cases the report shows an ordinary time.

Suppose `kCompounds` is 200 and the series comes back with 199 compounds. At present `BM_GroupStatistics` computes 199 medians and 199 t-tests per iteration and prints a slightly better time than it should. `BM_CreateFromFiles` does notice, but it says only "not every target was identified". After the change both benchmarks report "not every target was identified: 199 of 200". The old wording stays as the beginning of the text, so a search for it still matches.

The second example is a compound whose control samples all hold the value 0, which is what a library compound missing from a sample gets. `getGroupMedian` is called with `excludeZeros` set to true, so its selection is empty and the result is NaN. Today that NaN disappears into `sum`. If this is the fourth series in the list, the new check stops before timing starts and reports "no finite control median for compound series 3", because positions count from zero. A t-test that is not finite gets a text of its own.

I put the finiteness check ahead of the loop and do not test `sum` inside it. A test on the sum would say only that something went wrong, not which statistic or which compound, and it would add work to the timed region. The library and the groups do not change between iterations, so one pass over the same two calls should be representative of all of them. That pass costs about one iteration of untimed work each time the function is entered, which is acceptable.

The existing check in `BM_CreateFromFiles` has a gap of its own: it calls `SkipWithError` and then lets the loop continue. A range-based loop over `benchmark::State` does not stop by itself after an error, and the library's documentation asks for an explicit `break`. Without one, the remaining iterations go back to `PauseTiming` and build further series for a result that is already discarded. I therefore add the `break`. In `BM_GroupStatistics` the failure is known before the loop, so a plain `return` after `SkipWithError` is the documented pattern.

For the exceptions I use a function try block on each benchmark. An ordinary try block inside the body would work too, but it would indent both functions one level deeper for no gain. The function form also has a useful property: all locals, including `QuietStdout`, are destroyed before the handler runs, so `std::cout` has its own buffer back by then. The handler may still use the parameter `state`. `SkipWithError` stops the timer only if it is running, so an exception thrown between `PauseTiming` and `ResumeTiming` is handled as well.

The handler catches everything and leaves the text to `currentProblem`, which rethrows the current exception and inspects it. I expect the gcms exceptions to derive from `std::exception`, in which case `what()` is reported after the prefix "exception: ". I do not want the program's survival to depend on that, so any other type becomes "exception of unknown type". The text is passed as `c_str()`, because older versions of the library accept only a C string there.

Surviving a failure also affects `generated()`. Its local static is not initialised when the lambda throws, so the second benchmark runs the generation again. That is the behaviour I want, since the generator starts from the fixed seed 17 and writes the same file names. However, the compounds of the current sample are raw pointers that are deleted only after `writeCompounds` returns, so a failed write would leak them on each attempt. While the process was about to die this did not matter. Now a vector of `std::unique_ptr<C>` owns them, and the raw vector exists only for the call to `writeCompounds`. The calls to `compoundOf` keep their order and arguments, so the random draws do not change.

One consequence deserves attention. A failing set-up used to abort the process, whereas now the process continues and the failure appears as an error entry in the report. A script that looks only at the exit status should check the report for errors, because Google Benchmark does not normally turn a skipped benchmark into a failing exit code.

To verify this, a normal run should still give a time for both benchmarks and no error entry. Pointing `TMPDIR` at a folder without write permission should give two error entries and a normal exit. Raising the score passed to the factories above what the noisy samples can reach should produce the message with the count in both benchmarks, provided that no exception is thrown earlier. These are checks by hand, since a benchmark program has no assertions of its own.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -91,18 +93,19 @@
             out.targets.push_back(s);
         }
         for (int f = 0; f < kFiles; ++f) {
+            // The series reads the samples back from disk, so the objects live only for this round;
+            // they are freed as well when their file cannot be written.
+            std::vector<std::unique_ptr<C> > owned;
             std::vector<C*> compounds;
             // Shifts run from -1000 to 999 ms. With targets 6000 ms apart, neighbours in a sample
             // stay at least 4001 ms from each other, so their order holds. The scale grows from
             // 1.0 in file 0 to 2.9 in file 19.
-            for (const Spectrum& s : out.targets)
-                compounds.push_back(compoundOf(s, double(int(rng() % 2000)) - 1000.0, rng, 1.0 + 0.1 * f));
+            for (const Spectrum& s : out.targets) {
+                owned.emplace_back(compoundOf(s, double(int(rng() % 2000)) - 1000.0, rng, 1.0 + 0.1 * f));
+                compounds.push_back(owned.back().get());
+            }
             out.files.push_back(scratchFolder + "/sample" + std::to_string(f) + ".cmp.gz");
             C::writeCompounds(compounds, out.files.back().c_str());
-            // The series reads the samples back from disk, so the objects are freed as soon as
-            // their file is written.
-            for (C* c : compounds)
-                delete c;
         }
         return out;
     }();
@@ -135,8 +138,46 @@
     ~QuietStdout() { std::cout.rdbuf(old); }
 };
 
+// The text of the exception being handled; to be called from a handler only.
+std::string currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Why the series is not worth timing, or empty when it holds every target.
+std::string seriesProblem(const gcms::ResultSeries<int, float>& series)
+{
+    if (series.getNumberOfCompounds() != std::size_t(kCompounds))
+        return "not every target was identified: " + std::to_string(series.getNumberOfCompounds()) + " of "
+            + std::to_string(kCompounds);
+    return std::string();
+}
+
+// The first statistic of BM_GroupStatistics that is not finite, or empty when all are. A NaN means
+// that a group had no values to work on, so the time would be that of an early way out.
+std::string statisticsProblem(const gcms::ReplicateResultSeries<int, float>& series)
+{
+    std::size_t position = 0;
+    for (const auto* s : series.getCompoundSeriesList()) {
+        if (!std::isfinite(series.getGroupMedian("control", *s, true)))
+            return "no finite control median for compound series " + std::to_string(position);
+        if (!std::isfinite(series.tTest("control", "treated", *s)))
+            return "no finite t-test for compound series " + std::to_string(position);
+        ++position;
+    }
+    return std::string();
+}
+
+// An exception fails its own benchmark only. The locals are gone when the handler runs, so
+// std::cout is no longer captured there.
 void BM_CreateFromFiles(benchmark::State& state)
-{
+try {
     const Generated& g = generated();
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,14 +191,20 @@
         std::unique_ptr<gcms::ResultSeries<int, float> > series(gcms::ResultSeries<int, float>::createFromFiles(
             library.get(), g.files, 0.8, true, true, false, false, 0, 0.0, 0.0));
         benchmark::DoNotOptimize(series.get());
-        if (series->getNumberOfCompounds() != std::size_t(kCompounds))
-            state.SkipWithError("not every target was identified");
-    }
+        const std::string problem = seriesProblem(*series);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // A range-based loop does not stop by itself after an error.
+            break;
+        }
+    }
+} catch (...) {
+    state.SkipWithError(currentProblem().c_str());
 }
 BENCHMARK(BM_CreateFromFiles)->Unit(benchmark::kMillisecond);
 
 void BM_GroupStatistics(benchmark::State& state)
-{
+try {
     const Generated& g = generated();
     std::unique_ptr<Library> library(makeLibrary(g));
     // Stays in force for the whole function, loop included, and gives std::cout back on return.
@@ -172,6 +219,14 @@
     for (int f = 0; f < kFiles; ++f)
         groups[f < kFiles / 2 ? "control" : "treated"].push_back(g.files[f]);
     series->setGroups(groups);
+    // Checked once before the timing starts, since the iterations all repeat the same calls.
+    std::string problem = seriesProblem(*series);
+    if (problem.empty())
+        problem = statisticsProblem(*series);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Adding up both results keeps the calls from being optimised away; one iteration covers a
         // median and a t-test for each compound series.
@@ -182,6 +237,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+} catch (...) {
+    state.SkipWithError(currentProblem().c_str());
 }
 BENCHMARK(BM_GroupStatistics)->Unit(benchmark::kMillisecond);
 
